The restore benchmark reports one CPU figure for the whole checked copy, so when its ratio against the engine's backup rises, nothing shows whether the byte copy, the engine's check or the sync to the disk got dearer. Report the restore's CPU time for each of these three stages beside the existing progress figure. The ratio and the way it is measured should stay as they are.

BM_Restore runs two sides through runInTurn: platform::copyCheckedDatabaseFile on the shop, and engineBackupOf on the same file. The only thing the restore side records for itself is steps, which becomes the progress_steps counter. runInTurn adds the ratio and the CPU milliseconds of each side, but a checked copy is three different kinds of work: moving bytes, the engine's quick check, and the sync. With a single sum, a slower check and a slower copy look the same, and whoever reads a worse ratio has to profile the program to learn where to start.

The information is already offered. copyCheckedDatabaseFile takes a fourth argument, a CopyStages callback that is told each CopyStage as it begins, and the benchmark leaves it at its default. I pass a callback and charge the CPU time between one stage and the next to the stage that was running. Timing separate benchmarks for a plain copy and a plain check would be the alternative, but those would measure my imitation of the restore, under a different load of the machine, instead of the restore itself.

The clock has to be the one the ratio uses, otherwise the stages cannot be compared with the side's total. runInTurn adds threadCpuSeconds() to helperCpuSeconds() when the latter is set, so the stage timer reads the same sum. The program sets the helper figure to the process's CPU less the calling thread's, so the sum comes to the whole process's CPU whichever thread tells the stage. Wall time would mostly show the disk and the neighbours on a shared machine, so I leave it out.

A stage has a beginning but no told end, so the last one must be closed when the call returns. That has to happen inside the restore side, before the reset and before the engine's backup runs; otherwise Syncing would be charged with the other side's work. For example, suppose Copying is told at 2.0 s of process CPU, Checking at 3.5 s, Syncing at 9.5 s, and the call returns at 9.6 s. Today those 7.6 s are only part of the side's single sum. With the change the counters read 1500, 6000 and 100 ms. Work before the first stage is told belongs to no stage, so the three may add up to slightly less than the side's total.

If a copy fails while Copying, the call still returns, the running stage is closed, and the run is skipped with the same "restore copy failed" message; the other two stages stay at 0. The figures are divided by state.iterations(), as progress_steps is, so they remain per restore if the fixed single iteration is ever raised. The extra cost inside the timed side is a handful of clock readings, negligible against reading a whole database. A check worth making by hand is that the three counters come close to the restore side's own CPU milliseconds in a run.

@@ -20,6 +20,30 @@
 
 std::string shop, target;
 
+// The CPU seconds of a restore's stages: each from where it is told to where the next one is, the
+// last to the end of the restore. Read on the clock of runInTurn, so they compare with its sides.
+class StageCpu {
+public:
+    void begin(platform::CopyStage stage)
+    {
+        end();
+        running_ = &spent_[static_cast<int>(stage)];
+        start_ = used();
+    }
+    void end()
+    {
+        if (running_) *running_ += used() - start_;
+        running_ = nullptr;
+    }
+    double seconds(platform::CopyStage stage) const { return spent_[static_cast<int>(stage)]; }
+
+private:
+    static double used() { return threadCpuSeconds() + (helperCpuSeconds() ? helperCpuSeconds()() : 0); }
+    double spent_[3] = {};  // by CopyStage
+    double* running_ = nullptr;
+    double start_ = 0;
+};
+
 // The engine's backup of the shop file, read through a connection of its own.
 bool engineBackupOf(const std::string& from, const std::string& file)
 {
@@ -32,17 +56,24 @@
 void BM_Restore(benchmark::State& state)
 {
     int steps = 0;
+    StageCpu stages;
     runInTurn(
         state,
         [&] {
-            if (platform::copyCheckedDatabaseFile(shop, target, [&](int) { ++steps; }) != platform::CheckedCopy::Copied)
-                state.SkipWithError("restore copy failed");
+            const platform::CheckedCopy copy = platform::copyCheckedDatabaseFile(
+                shop, target, [&](int) { ++steps; }, [&](platform::CopyStage stage) { stages.begin(stage); });
+            stages.end();
+            if (copy != platform::CheckedCopy::Copied) state.SkipWithError("restore copy failed");
         },
         [&] {
             if (!engineBackupOf(shop, target)) state.SkipWithError(".backup failed");
         },
         [] { std::remove(target.c_str()); });
-    state.counters["progress_steps"] = steps / static_cast<double>(state.iterations());
+    const double restores = static_cast<double>(state.iterations());
+    state.counters["progress_steps"] = steps / restores;
+    state.counters["copying_cpu_ms"] = stages.seconds(platform::CopyStage::Copying) / restores * 1e3;
+    state.counters["checking_cpu_ms"] = stages.seconds(platform::CopyStage::Checking) / restores * 1e3;
+    state.counters["syncing_cpu_ms"] = stages.seconds(platform::CopyStage::Syncing) / restores * 1e3;
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 
